When a capture device disappears while PcmCapture::Create is still waiting for its first input, Create sits out the whole start wait and then reports success with a dead device. It should return promptly once the device is found lost, and fail with KAVRAERR_NODRIVER.

Create waits on flowing_ with a predicate that accepts either captured_ > 0 or lost_, so ending early on a loss is clearly intended. Two things defeat it. Mend sets lost_ through the exchange and writes the notice, but does not notify flowing_, so the waiting thread normally re-evaluates the predicate only at the deadline. At that point lost_ makes the predicate true, the "no input" line is skipped, and the code goes straight on to assign *input and return KAVRA_OK.

Take kGoneAfterMs as 500 and kStartWaitMs as 3000, with reads failing from clock time 1000, just after the start. At 1500, now - failingSince_ reaches 500 and lost_ becomes true. Today Create stays blocked until about 3000 ms after its wait began, then hands out an input that will never deliver a frame. With the new lines, the notification wakes Create at about 1500 and it returns KAVRAERR_NODRIVER, leaving *input untouched. If frames arrive normally, captured_ is above 0, lost_ is false, and the result is still KAVRA_OK. A device that is merely slow also keeps its present treatment: the wait times out, the level 2 line is logged, and the device is handed out.

I notify flowing_ from Mend rather than having Create poll lost_ in short slices, because the condition variable and the predicate are already there and only the signal is missing. The header declares Mend as called with mutex_ held, the same mutex Create waits with, so the wake-up cannot slip between the predicate check and the sleep. KAVRAERR_NODRIVER fits because it is the interface's code for a device that is not there. The refusal gets a level 1 line, the level used for explaining refused calls.

The check on lost_ belongs after the block that holds the lock. Returning there destroys made, whose destructor joins the capture thread and probably takes mutex_ itself, so the lock must be released first; lost_ is atomic, so reading it without the lock is safe. A test should use a PCM that starts and then fails every read with an unrecoverable error. It should pin down the KAVRAERR_NODRIVER result, an unchanged output pointer, and a return well before kStartWaitMs. A second case with a silent but healthy PCM should still get KAVRA_OK after the full wait.

@@ -52,10 +52,19 @@
     // so that a capture started on it records from its start.
     {
         std::unique_lock<std::mutex> lock(made->mutex_);
+        // Either the first frames or the loss of the device ends the wait early; flowing_ is
+        // notified of both.
         if (!made->flowing_.wait_until(lock, sys::Clock::DeadlineAfter(kStartWaitMs),
                                        [&] { return made->captured_ > 0 || made->lost_.load(); })) {
             Dpf(2, "alsa: %s: no input within %u ms of the start", pcm.c_str(), kStartWaitMs);
         }
+    }
+    // A device that went away during the wait is refused like one that was never there, since it
+    // would never deliver a frame. The lock is released by now, as it must be: returning destroys
+    // the object, which joins the capture thread.
+    if (made->lost_.load()) {
+        Dpf(1, "alsa: %s: the device was lost while starting", pcm.c_str());
+        return KAVRAERR_NODRIVER;
     }
     *input = std::move(made);
     return KAVRA_OK;
@@ -128,6 +137,9 @@
     // exchange makes the lost notice appear once, even if failures continue.
     if (now - failingSince_ >= kGoneAfterMs && !lost_.exchange(true)) {
         Notice("alsa: %s: the device is gone; capture stops", name_.c_str());
+        // Create may still be waiting for the first frames, which will not come now, so it is
+        // woken to see the loss.
+        flowing_.notify_all();
     }
     return error;
 }
